The engine tests cover what the service sends back to a page, but not the other direction: nothing confirms that audio a page writes into the engine's stream arrives at the service. Please cover this for both recognition and translation, including audio written before the connection is open, and check that the bytes arrive complete and in order. The test for audio written after a stop also needs to be stricter. An empty stream does not show that the audio was dropped, because sent audio leaves the stream empty too.

The opening comment describes these tests as checking how a token, a language choice and the service's messages become callbacks for a page. That is the direction from the service to the page. The page also writes PCM into the stream returned by `inputStream()`, and that audio is what every result depends on. If the engine built its recognizer on one stream and gave the page another, tests that script the service's answers could still pass while no speech was ever recognised.

The one check on audio near these lines is in `audioAfterStopIsDropped`, and it covers only half of what its name says. It contains `QCOMPARE(stream->pendingBytes(), 0)`, which proves that nothing waits in the stream. `PushAudioInputStream` can hand a chunk to a direct reader on the writing thread, and such a chunk does not wait either. So zero pending bytes fits a chunk that was dropped and equally one that was sent after the user stopped.

Both gaps need the same observation: which audio the service received. The fake service records every message, and each message offers `isAudio()` and `body`, so a small helper, `sentAudio()`, can join the audio payloads in order of arrival. I compare joined bytes instead of counting messages because the stream may cut large writes and join chunks that piled up. The number of messages is a detail of the transport, while the page relies on the byte sequence.

The new test runs once per mode, with a `translate` column, because the engine builds a different recognizer for each. It writes 640 bytes of `'\x01'` directly after `tokenDidLoad`, without waiting for a connection. `WRSDKDelegate` tells a page that it may push audio from the moment the engine is set up, so a real page can be this early. The chunk then waits in the stream until the session has opened its turn. Once it has arrived, the test writes 640 bytes of `'\x02'`, which go out over a connection that is already open. The two writes therefore cover the buffered route and the running one.

The expected value needs some care, because each turn opens with a WAV header that counts as audio too. An exact comparison with the written bytes would have to know that header. I use `endsWith` instead. After the second write the joined audio has to end with 640 bytes of `'\x01'` followed by 640 bytes of `'\x02'`. If the early chunk were lost, the first wait would fail. If the late chunk were lost or damaged, the second wait would fail, because the joined audio would not end with the 1280 expected bytes.

For the stopped case, take a 640-byte chunk of `'\x01'` that slips through to the service after `stopTranslation()`. Under the present lines `pendingBytes()` is 0, no renewal is pending, and the test passes. With the added check the joined audio contains a run of 640 such bytes, so `contains` is true and the test fails, as it should. When the chunk is dropped, only the header has arrived. It may hold single bytes of value 1, but not a run of 640, so the check passes.

An absence means something only after the chunk has had time to arrive. I let the main queue run for 200 ms before looking at what the service recorded. I place this after the existing `pendingDelay()` check, so that both existing checks still run directly after the write. The wait cannot prove that nothing would come later, but a chunk sent over an open local connection should arrive well within it.

The engine itself needs no change: `PushAudioInputStream` documents that writes after `close()` are dropped, and the engine presumably closes the stream when it stops. The opening comment does need a few more words, since the tests now also check audio on its way to the service. I leave a stop in recognition mode out of the stricter check, because that test only ever runs a translation and widening it is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine turns a token, a language choice and the service's messages into callbacks
- * for a page. A start alone connects to nothing: the test then hands a token to tokenDidLoad,
+ * for a page, and that the audio a page writes reaches the service until the page stops. A start
+ * alone connects to nothing: the test then hands a token to tokenDidLoad,
  * which builds the recognizer, tells the delegate and opens the connection. Callbacks are attached
  * between the two steps, so no result can come before them. The engine is shared by all tests, so
  * cleanup stops both modes and removes the callbacks and the delegate.
@@ -62,6 +63,17 @@
         engine().setDelegate(&probe);
         engine().startTranslation(language("de-DE", "de"), target);
         attachCallbacks();
+    }
+
+    // The payloads of all audio messages the service got so far, joined in order of arrival. A
+    // turn's WAV header is among them, in front of the PCM.
+    QByteArray sentAudio() const {
+        QByteArray audio;
+        for (const FakeSpeechService::Message &m : fake->messages()) {
+            if (m.isAudio())
+                audio += m.body;
+        }
+        return audio;
     }
 
 private Q_SLOTS:
@@ -198,6 +210,32 @@
             QCOMPARE(engine().speechConfig()->authorizationToken(), QString("tok-2"));
     }
 
+    void writtenAudioReachesTheService_data() {
+        QTest::addColumn<bool>("translate");
+        QTest::newRow("recognition") << false;
+        QTest::newRow("translation") << true;
+    }
+    void writtenAudioReachesTheService() {
+        QFETCH(bool, translate);
+        if (translate) {
+            startTranslation();
+        } else {
+            engine().stopRecognition();
+            engine().startRecognition(language("fr-FR", "fr"));
+        }
+        engine().tokenDidLoad({"tok", "westeurope"});
+        const auto stream = engine().inputStream();
+        QVERIFY(stream);
+        // A page may write as soon as the engine is set up, so the first chunk does not wait for
+        // the connection; the second one is written while the connection is open.
+        const QByteArray early(640, '\x01');
+        const QByteArray both = early + QByteArray(640, '\x02');
+        stream->write(early);
+        QVERIFY(waitUntil([&] { return sentAudio().endsWith(early); }));
+        stream->write(both.mid(early.size()));
+        QVERIFY(waitUntil([&] { return sentAudio().endsWith(both); }));
+    }
+
     void audioAfterStopIsDropped() {
         startTranslation();
         engine().tokenDidLoad({"tok", "westeurope"});
@@ -211,6 +249,10 @@
         // stream that no recognizer reads.
         QCOMPARE(stream->pendingBytes(), 0);
         QVERIFY(!engine().azTokenManager().pendingDelay()); // no renewal until the next start
+        // A chunk that was sent would leave the stream empty too, so what the service got is
+        // checked as well, after a short wait in which the chunk could have arrived.
+        TestHelpers::drainMainQueue(200);
+        QVERIFY(!sentAudio().contains(QByteArray(640, '\x01')));
     }
 };
 
